The decoder tests read characters back from the log, and always with carrier detect already on. So they do not show that the squelch holds a character back while carrier detect is off, or lets it through when the squelch is bypassed. They also do not show when a receiver reports that carrier detect has switched.

Please cover both alphabets with carrier detect off, on and bypassed, the moments when carrier detect opens or closes around a character, and the order and number of the reports. A receiver's owner draws and keeps text from these reports alone. All existing checks must stay.

The fixture drives one receiver, the one inside the terminal, and sees its output in two ways. Tests look at `rx().DcdOn()` and `state()` directly, and they read characters through `Delivered()`, which returns the contents of the file named `kLogFileName`. `Listen()` sets `state().DcdOn = true` before it opens the log, so a test that begins with `Listen()` starts with the squelch open.

That leaves two things unobserved. The first is the squelch itself. If the receiver passed every decoded character whatever carrier detect said, a test that starts with carrier detect on would still read the right text. The second is the report `DcdChanged`. A check on `DcdOn()` shows the state after a bit, but it does not show whether the receiver told its owner once, twice or not at all.

Those reports matter because `ReceiverEvents` is all that an owner gets. The terminal draws its carrier detect label and logs text from these calls, and the owner of a browser channel keeps its own text from them. A receiver with the right state and the wrong reports would show a wrong screen, and this file would probably not notice.

The obvious idea is to listen to the terminal's receiver, but `Terminal` inherits `ReceiverEvents` privately and gives its receiver no second listener. Changing that would reach outside the tests. A `Receiver`, however, needs only an alphabet and a `ReceiverEvents` object, so a test can build one with a recorder behind it. I add `RecordedEvents`, which stores each report as a short text such as "dcd on" or "char 65" and also collects the characters as plain text.

The next question is how the recorded receiver stays in step with the terminal's. Tests write straight into `state()` and call setters on `rx()`, so a second long-lived receiver would need all of that repeated, and one forgotten line would make the two drift apart. Instead, `DecodeBit` builds a receiver for each bit, copies the terminal's `ReceiverState` into it, feeds it the bit, and then feeds the same bit to the terminal's receiver. `ReceiverState` is described as everything a receiver remembers between samples, so the copy reports what the terminal's receiver is about to report. The cost is a small copy per bit, which does not matter here.

I considered moving the character checks over to the recorder and dropping the log. That would lose the proof that a character gets through the terminal into the file. So `Delivered()` still returns the log, and it now also expects the recorded text to equal it. Each test that already calls `Delivered()` becomes stricter without being rewritten. For that to hold in table tests that erase the log between cases, `Listen()` has to clear the recorder, so both accounts start empty together.

The two carrier detect tests gain a check on the whole list of reports. In the reversal test, the first 18 reversals give one "dcd on". The test then clears `DcdOn` by hand, and further reversals must add nothing. The new run at the end adds the second "dcd on". The steady bit that breaks the run is also an ASCII start bit, so a character is decoded during that last run. Carrier detect is still off at that moment, so it must not be reported.

The steady test has a less obvious result. Its final list is "dcd off" followed by "char 0". The steady bits form a start bit and seven steady data bits, and the decoder then waits for its stop bit. The single reversal supplies that stop bit after `DcdOn` has been set again, so character 0 passes. I put a comment beside the check, because otherwise "char 0" looks like a mistake.

Switching by hand gets its own test on a receiver with no terminal around it. `SetDcd` is documented as reporting only a change. Switching off a receiver that is already off must report nothing, and switching on twice must report once. Another 18 reversals while it is on must add nothing either, because carrier detect has not switched.

The squelch test runs the same four steps for both alphabets. Take the ASCII bits "1 0111110 0", which are the letter A. With `DcdOn` false the list stays empty, and with `SetSquelchBypass(true)` it becomes "char 65" while `DcdOn()` stays false. With the bypass off again nothing is added, and with `DcdOn` true there is a second "char 65", so the log holds "AA". Under the present lines, the same bits after `Listen()` give "A" in the log, which cannot tell a working squelch from a missing one.

While a character is held back, the decoder must still finish it, otherwise the next character would start from a half-full decoder. I therefore check that `AsciiState` and `VaricodeShift` are both 0 after the squelched character. The varicode test with carrier detect changing in the middle shows the related rule: the squelch is asked when the last bit arrives. With "10" received while carrier detect is off and "1100" received while it is on, the character at index 6 is reported whole. In the opposite order nothing more is reported.

The boundaries at 18 bits deserve exact values. After "1 0111110" the last data bit is a reversal, so the steady run starts from zero. With 17 steady bits carrier detect is still on, and the late stop bit reports "char 65". With 18 steady bits "dcd off" comes first, and the same stop bit then reports nothing, although `AsciiState` still returns to 0. The present checks say nothing about a late stop bit that arrives once the steady run has switched carrier detect off, and this pair covers it.

The opening side is similar. After 17 reversals, the steady start bit of the letter breaks the run, so carrier detect stays off and the letter is lost. After 18 reversals from the start-up state the list is "dcd on" and then "char 65". The decoders are reset between the two halves, because the last data bit and the stop bit of the first letter are reversals and would otherwise count towards the second run.

Everything here rests on what the receiver's interface already promises, so each new check should hold for the program as it stands. `RecordedEvents` also records phase and AFC reports, although `DecodeBit` should cause neither. If one ever appeared, the comparisons of whole lists would show it. The comment at the top of the file has to mention the recorder as well, since it currently says that characters are read back from the log only.

@@ -1,7 +1,9 @@
-// Carrier detect and the two character decoders, bit by bit. Delivered characters
-// are read back from the log, which takes every byte that passes the squelch.
+// Carrier detect, the two character decoders and the squelch, bit by bit. Delivered
+// characters are read back from the log, which takes every byte that passes the
+// squelch; what the receiver reports for each bit is recorded beside it, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 
 constexpr bool kSteady = true;
 constexpr bool kReversal = false;
+
+using Reports = std::vector<std::string>;
+
+// A receiver's reports as text in the order they come ("dcd on", "char 65"), and the
+// characters among them once more as plain text.
+class RecordedEvents : public ReceiverEvents {
+ public:
+  void DcdChanged(bool on) override { reports.push_back(on ? "dcd on" : "dcd off"); }
+  void RxChar(uint8_t c) override {
+    reports.push_back("char " + std::to_string(c));
+    text.push_back(static_cast<char>(c));
+  }
+  void PhasePlotted(uint8_t d) override { reports.push_back("phase " + std::to_string(d)); }
+  void AfcStep(uint8_t d) override { reports.push_back("afc " + std::to_string(d)); }
+  void Clear() {
+    reports.clear();
+    text.clear();
+  }
+
+  Reports reports;
+  std::string text;
+};
 
 class DecodersTest : public ::testing::Test, public testing::TerminalFixture {
  protected:
@@ -32,7 +56,14 @@
 
   Receiver& rx() { return terminal->receiver(); }
   ReceiverState& state() { return rx().state_for_test(); }
-  void DecodeBit(bool bit) { rx().DecodeBit(bit); }
+  // The bit goes to the terminal's receiver, and first to one in the same state whose
+  // reports are recorded: the terminal keeps its own receiver's reports to itself.
+  void DecodeBit(bool bit) {
+    Receiver alone(&terminal->alphabet(), &heard);
+    alone.state_for_test() = state();
+    alone.DecodeBit(bit);
+    rx().DecodeBit(bit);
+  }
   void SetLog(bool on) { terminal->rx_text().SetLog(on); }
   // The decoders' part of the receiver back to the start-up state.
   void ResetDecoders() {
@@ -52,14 +83,22 @@
   void Repeat(bool bit, int n) {
     for (int i = 0; i < n; ++i) DecodeBit(bit);
   }
-  // Every decoded byte reaches the log once carrier detect lets it through.
+  // Every decoded byte reaches the log once carrier detect lets it through. The
+  // record of reports starts afresh.
   void Listen() {
+    heard.Clear();
     state().DcdOn = true;
     SetLog(true);
   }
-  std::string Delivered() { return files.contents[kLogFileName]; }
+  // The log, which must hold exactly the characters the receiver reported.
+  std::string Delivered() {
+    const std::string& logged = files.contents[kLogFileName];
+    EXPECT_EQ(heard.text, logged);
+    return logged;
+  }
 
   testing::TextGrid grid;
+  RecordedEvents heard;
 };
 
 TEST_F(DecodersTest, EighteenReversalsSwitchCarrierDetectOnOnce) {
@@ -68,6 +107,7 @@
   DecodeBit(kReversal);
   EXPECT_TRUE(rx().DcdOn());
   EXPECT_EQ(state().ReversalRun, 18);
+  EXPECT_EQ(heard.reports, Reports{"dcd on"});
 
   // The operator turns DCD off during the run: more reversals leave it off ...
   state().DcdOn = false;
@@ -80,6 +120,7 @@
   EXPECT_FALSE(rx().DcdOn());
   DecodeBit(kReversal);
   EXPECT_TRUE(rx().DcdOn());
+  EXPECT_EQ(heard.reports, (Reports{"dcd on", "dcd on"}));
 }
 
 TEST_F(DecodersTest, EighteenSteadyBitsSwitchCarrierDetectOff) {
@@ -95,6 +136,22 @@
   DecodeBit(kReversal);
   Repeat(kSteady, 17);
   EXPECT_TRUE(rx().DcdOn());
+  // The reversal was also the late stop bit of an ASCII character of steady bits.
+  EXPECT_EQ(heard.reports, (Reports{"dcd off", "char 0"}));
+}
+
+TEST_F(DecodersTest, CarrierDetectSwitchedByHandReportsOnlyAChange) {
+  Receiver alone(&terminal->alphabet(), &heard);
+  alone.SetDcd(false);
+  EXPECT_EQ(heard.reports, Reports());
+  alone.SetDcd(true);
+  alone.SetDcd(true);
+  EXPECT_EQ(heard.reports, Reports{"dcd on"});
+  // Nor is a full run of reversals a change while it is on.
+  for (int i = 0; i < 18; ++i) alone.DecodeBit(kReversal);
+  EXPECT_EQ(heard.reports, Reports{"dcd on"});
+  alone.SetDcd(false);
+  EXPECT_EQ(heard.reports, (Reports{"dcd on", "dcd off"}));
 }
 
 TEST_F(DecodersTest, AsciiFraming) {
@@ -134,6 +191,23 @@
   EXPECT_EQ(state().AsciiState, 8);
   EXPECT_EQ(Delivered(), "");
   DecodeBit(kReversal);
+  EXPECT_EQ(Delivered(), "A");
+}
+
+TEST_F(DecodersTest, LateStopBitIsSquelchedOnceCarrierDetectIsOff) {
+  rx().SetAlphabet(amAscii);
+  Listen();
+  // The last data bit is a reversal, so the steady run starts after it.
+  Bits("1 0111110");
+  Repeat(kSteady, 17);
+  DecodeBit(kReversal);
+  EXPECT_EQ(heard.reports, Reports{"char 65"});
+
+  Bits("1 0111110");
+  Repeat(kSteady, 18);
+  DecodeBit(kReversal);
+  EXPECT_EQ(heard.reports, (Reports{"char 65", "dcd off"}));
+  EXPECT_EQ(state().AsciiState, 0);
   EXPECT_EQ(Delivered(), "A");
 }
 
@@ -170,6 +244,20 @@
   }
 }
 
+TEST_F(DecodersTest, SquelchIsAskedAtTheLastBitOfACharacter) {
+  const std::string report = "char " + std::to_string(terminal->alphabet().VaricodeDecode[6]);
+  rx().SetAlphabet(amVaricode);
+  Bits("10");
+  state().DcdOn = true;
+  Bits("1100");
+  EXPECT_EQ(heard.reports, Reports{report});
+  // The other way round the whole character is held back.
+  Bits("10");
+  state().DcdOn = false;
+  Bits("1100");
+  EXPECT_EQ(heard.reports, Reports{report});
+}
+
 TEST_F(DecodersTest, ShippedAlphabetDecodesEveryCharacter) {
   rx().SetAlphabet(amVaricode);
   Listen();
@@ -198,5 +286,62 @@
   EXPECT_EQ(Delivered(), expected);
 }
 
+TEST_F(DecodersTest, SquelchPassesCharactersOnlyWithCarrierDetectOrBypass) {
+  struct Case {
+    const char* name;
+    AlphabetKind mode;
+    const char* bits;
+    uint8_t character;
+  };
+  const Case kCases[] = {
+      {"ascii", amAscii, "1 0111110 0", 'A'},
+      {"varicode", amVaricode, "100", terminal->alphabet().VaricodeDecode[0]},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = "char " + std::to_string(c.character);
+    ResetDecoders();
+    files.contents.erase(kLogFileName);
+    Listen();
+    rx().SetAlphabet(c.mode);
+
+    // Held back, but decoded to its end: the next character starts clean.
+    state().DcdOn = false;
+    Bits(c.bits);
+    EXPECT_EQ(heard.reports, Reports());
+    EXPECT_EQ(state().AsciiState, 0);
+    EXPECT_EQ(state().VaricodeShift, 0);
+
+    rx().SetSquelchBypass(true);
+    Bits(c.bits);
+    EXPECT_EQ(heard.reports, Reports{report});
+    EXPECT_FALSE(rx().DcdOn());
+    rx().SetSquelchBypass(false);
+    Bits(c.bits);
+    EXPECT_EQ(heard.reports, Reports{report});
+
+    state().DcdOn = true;
+    Bits(c.bits);
+    EXPECT_EQ(heard.reports, (Reports{report, report}));
+    EXPECT_EQ(Delivered(), std::string(2, static_cast<char>(c.character)));
+    SetLog(false);
+  }
+}
+
+TEST_F(DecodersTest, EighteenReversalsOpenTheSquelchForTheNextCharacter) {
+  rx().SetAlphabet(amAscii);
+  SetLog(true);
+  // One short: the start bit breaks the run and the character is lost.
+  Repeat(kReversal, 17);
+  Bits("1 0111110 0");
+  EXPECT_EQ(heard.reports, Reports());
+
+  ResetDecoders();
+  Repeat(kReversal, 18);
+  Bits("1 0111110 0");
+  EXPECT_EQ(heard.reports, (Reports{"dcd on", "char 65"}));
+  EXPECT_EQ(Delivered(), "A");
+}
+
 }  // namespace
 }  // namespace kavel
